When a check in the HTTP client's offline tests fails, the report often says too little to locate the fault. A wrong scheme count or a missing scheme does not show what was offered, a wrong or misplaced parameter does not show what was filed under which scheme, and an unexpected protection template is printed as a bare address. The request target cases print their input raw, so control bytes garble the message and the empty input disappears. Make these failures show the recorded schemes, parameters, template text and readable input, without changing what the tests accept.

These tests check the right things, but their failure output is thin. `parse_401_headers` fills three members of the request, namely `auth_offered`, `auth_params` and `protection_template`, and a fault in it shows up as a wrong combination of them. Today each check reports one number, one boolean, one string or one pointer. Whoever reads a failed run then has to add prints or start a debugger to learn what the parser recorded.

The scheme checks show this first. `Offered` returns a plain `bool`, so a missing scheme is reported as an expression that was false where true was expected. The count check says that 2 was expected and gives the other number, but not which schemes make it up. Suppose the parser recorded only Basic from the first reply. The present output is the count 1 and a false result for `HTAA_KERBEROS_V5`. With the new helpers, the count failure adds `offered schemes: Basic (2)`, and the second failure says that KerberosV5 is not offered, followed by the same list.

To get that text, I let `Offered` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the two calls in the first test stay as they are and the message comes with the result. The condition is still an index of 0 or more from `HTList_indexOf`, and the existing comment about index 0 remains true. The alternative is to append the list at each call of `Offered`, but that repeats the same expression and is easily forgotten in the next test.

The list holds scheme numbers cast to pointers, and this matters for printing it. `HTAA_UNKNOWN` is 0, so an unknown scheme recorded by mistake is a null object. `HTList_nextObject` returns the object it steps to, and a loop on its result would end at exactly the entry that explains the failure. I therefore walk the nodes through `next` and print each number beside its name from `HTAAScheme_name`. An empty or missing list gets its own wording, so it cannot be mistaken for a message that was cut off.

The parameters have a similar problem. When `HTAssoc_lookup` finds no pair, `EXPECT_STREQ` reports a null value, and the reader cannot tell whether the pair was lost or filed under another scheme. The continuation line `realm=kerb` is the likely candidate for that mistake. If it landed under Basic, the KerberosV5 check today would show only null against `kerb`. The new text has one line for each scheme that has a list, so the Basic line would contain `"realm"="kerb"` and the misplacement is visible at once.

The check that `auth_params[HTAA_UNKNOWN]` is null benefits most, because a failure there now prints just the address of a list. The dump prints the scheme name even when its list has no pairs, since a list that exists but is empty also fails that check. Pairs are objects owned by the list and never stored as null by `HTAssoc_add`, so `HTList_nextObject` suits this walk. Their name and value may be null according to `HTAssoc.h`, so the quoting helper turns a null pointer into the word null instead of building a string from it.

In the test without known schemes, a failure of the emptiness check or of the null check on `auth_params` now gets the same two descriptions. The protection template is a different case. `EXPECT_EQ(nullptr, ...)` on a `char *` compares pointers and prints an address. `EXPECT_STREQ` with `nullptr` passes in exactly the same situation, when the pointer is null, but prints the text otherwise. An empty string still fails, because it is not null, so the check is no weaker.

The request target loop streams `c.in` as it stands. For the input `"/a\r\nHost: evil"` this puts a real carriage return and line feed into the report, so the input breaks across lines. For `""` it adds nothing at all, and the reader cannot tell which case failed. Passing the input as a `std::string` through `::testing::PrintToString` gives `input "/a\r\nHost: evil"` on one line with visible escapes, and `input ""` for the empty case. Control and high bytes in the fourth case come out as hexadecimal escapes as well.

I considered `SCOPED_TRACE` for the parameters, since one statement would cover several checks. It would build the text on every run and also attach it to the later check of the body line, which has nothing to do with parameters. A message streamed after an assertion is evaluated only when that assertion fails, so the passing path keeps its present work, and each report carries only what concerns it.

Everything stays inside this one test file. The helpers belong in its unnamed namespace beside `Offered`, because they describe the result of a 401 reply and the shared test kit serves broader needs. `HTAABrow.h` already brings in the scheme names, the slot count and `HTAssoc`, so the only new include is `<string>`. No expected value changes and no check goes away. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "HTAABrow.h"
 #include "StreamKit.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
-bool Offered(HTRequest *r, int scheme) {
+// A text for a failure message: in quotes with unprintable bytes escaped, or the word null.
+std::string Quoted(const char *s) {
+    return s ? ::testing::PrintToString(std::string(s)) : "null";
+}
+
+// The offered schemes in list order, by name and number, for failure messages.
+std::string OfferedSchemes(HTRequest *r) {
+    if (HTList_isEmpty(r->auth_offered)) return "no schemes offered";
+    std::string text = "offered schemes:";
+    // Walked node by node: HTAA_UNKNOWN is stored as a null object, which would end a loop
+    // over HTList_nextObject early.
+    for (const HTList *node = r->auth_offered->next; node; node = node->next) {
+        int scheme = static_cast<int>(reinterpret_cast<intptr_t>(node->object));
+        text += std::string(" ") + HTAAScheme_name(scheme) + " (" + std::to_string(scheme) + ")";
+    }
+    return text;
+}
+
+// The parameters filed under each scheme, one line per scheme that has a list, for failure
+// messages. A list without pairs still shows its scheme.
+std::string FiledParameters(HTRequest *r) {
+    if (!r->auth_params) return "no parameter array";
+    std::string text = "filed parameters:";
+    for (int scheme = 0; scheme < HTAA_SCHEME_SLOTS; ++scheme) {
+        HTList *cur = r->auth_params[scheme];
+        if (!cur) continue;
+        text += std::string("\n  ") + HTAAScheme_name(scheme) + ":";
+        while (HTAssoc *pair = static_cast<HTAssoc *>(HTList_nextObject(cur)))
+            text += " " + Quoted(pair->name) + "=" + Quoted(pair->value);
+    }
+    return text;
+}
+
+::testing::AssertionResult Offered(HTRequest *r, int scheme) {
     // The list stores scheme numbers cast to pointers, not objects. A scheme in first place has
     // index 0, so the test is for 0 or more, not for nonzero.
-    return HTList_indexOf(r->auth_offered, reinterpret_cast<void *>(static_cast<intptr_t>(scheme))) >= 0;
+    if (HTList_indexOf(r->auth_offered, reinterpret_cast<void *>(static_cast<intptr_t>(scheme))) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HTAAScheme_name(scheme) << " is not offered; " << OfferedSchemes(r);
 }
 
 }  // namespace
@@ -37,15 +73,17 @@
     HTInputSocket *isoc = HTInputSocket_new(reply.get());
     parse_401_headers(r.get(), isoc);
     // Three schemes are announced but two are counted, because Digest is not offered.
-    EXPECT_EQ(2, HTList_count(r->auth_offered));
+    EXPECT_EQ(2, HTList_count(r->auth_offered)) << OfferedSchemes(r.get());
     EXPECT_TRUE(Offered(r.get(), HTAA_BASIC));
     EXPECT_TRUE(Offered(r.get(), HTAA_KERBEROS_V5));
-    ASSERT_NE(nullptr, r->auth_params);
-    EXPECT_STREQ("Vorlan Test Realm", HTAssoc_lookup(r->auth_params[HTAA_BASIC], "realm"));
-    EXPECT_STREQ("/a", HTAssoc_lookup(r->auth_params[HTAA_BASIC], "domain"));
-    EXPECT_STREQ("kerb", HTAssoc_lookup(r->auth_params[HTAA_KERBEROS_V5], "realm"));
+    ASSERT_NE(nullptr, r->auth_params) << OfferedSchemes(r.get());
+    EXPECT_STREQ("Vorlan Test Realm", HTAssoc_lookup(r->auth_params[HTAA_BASIC], "realm"))
+        << FiledParameters(r.get());
+    EXPECT_STREQ("/a", HTAssoc_lookup(r->auth_params[HTAA_BASIC], "domain")) << FiledParameters(r.get());
+    EXPECT_STREQ("kerb", HTAssoc_lookup(r->auth_params[HTAA_KERBEROS_V5], "realm"))
+        << FiledParameters(r.get());
     // The parameters of the skipped Digest scheme are not filed under the unknown scheme either.
-    EXPECT_EQ(nullptr, r->auth_params[HTAA_UNKNOWN]);
+    EXPECT_EQ(nullptr, r->auth_params[HTAA_UNKNOWN]) << FiledParameters(r.get());
     EXPECT_STREQ("/protected/*", r->protection_template);
     // The reader stops after the blank line: the body is still there.
     char *next = HTInputSocket_getLine(isoc);
@@ -61,11 +99,12 @@
     Request r(HTRequest_new());
     HTInputSocket *isoc = HTInputSocket_new(reply.get());
     parse_401_headers(r.get(), isoc);
-    EXPECT_TRUE(HTList_isEmpty(r->auth_offered));
+    EXPECT_TRUE(HTList_isEmpty(r->auth_offered)) << OfferedSchemes(r.get());
     // With no known scheme the parameter array is not created at all, so code that indexes it must
     // check for null first.
-    EXPECT_EQ(nullptr, r->auth_params);
-    EXPECT_EQ(nullptr, r->protection_template);
+    EXPECT_EQ(nullptr, r->auth_params) << FiledParameters(r.get());
+    // Compared as a string, so that a failure shows the template's text and not its address.
+    EXPECT_STREQ(nullptr, r->protection_template);
     HTInputSocket_free(isoc);
 
     Request empty(HTRequest_new());
@@ -88,7 +127,8 @@
     };
     for (const Case &c : cases) {
         char *got = HTTP_requestTarget(c.in);
-        EXPECT_STREQ(c.out, got) << c.in;
+        // The input is quoted: raw control bytes would garble the message, and "" would not show.
+        EXPECT_STREQ(c.out, got) << "input " << Quoted(c.in);
         // Even the empty input gives an allocated string, so each result is freed.
         free(got);
     }
